The Quaternion tests only multiply two rotations in one spot, an inverse times its own quaternion, where the order of the factors makes no difference. A product with swapped factors, or with wrong cross terms, would pass unnoticed, although parent and child transforms depend on that order. Please cover quaternion products: the right factor acts first, single-axis turns multiply to the matching Euler rotation, applying a product agrees with applying its factors one after the other, and the inverse of a product reverses the factors. Existing checks stay as they are.

The only product of two quaternions in these checks is Quaternion::Inverse(q) * q, compared with identity. It is a weak probe for multiplication. The vector parts of an inverse and its own quaternion are parallel, so their cross product is zero, and the two factors commute. If operator* had its operands swapped, or the signs of its cross terms reversed, the result would still be identity and the check would still pass.

The operator deserves more than that. The header applies Euler angles Z, then X, then Y, and it says that transforms rotate points along every parent chain. Composition code probably multiplies a parent rotation by a child rotation, so a silent change of order would turn whole hierarchies the wrong way. The tests should therefore state the convention directly: in a * b, b acts on the vector first.

Two quarter turns make this easy to verify by hand. Take yaw as Euler(0, 90, 0) and pitch as Euler(90, 0, 0). The formula in the header gives yaw * pitch the components (0.5, 0.5, -0.5, 0.5), up to rounding, and that rotation takes forward to down: pitch sends forward to down, and yaw leaves down alone. The other order, pitch * yaw, gives (0.5, 0.5, 0.5, 0.5) and takes forward to right. With reversed cross terms the two results would trade places and both vector checks would fail, while the present Inverse(q) * q check would notice nothing.

The Euler table is a good source of further cases, because each row already has an input vector and a hand-checked output. I can run a second parameterised test over the same rows that builds yaw * pitch * roll from single-axis Euler calls and expects the same output. This ties the product order to the documented Z, X, Y order without repeating the data. The rows named in the comment above the table, {0, 90, 90} and {90, 0, 90}, each combine roll with one other turn, so I also compare yaw * pitch with Euler(90, 90, 0) to settle pitch against yaw.

For comparing two rotations I prefer the images of right, up and forward over Quaternion::Angle. Angle would also ignore the sign of the components, but if it goes through an arc cosine, which is probable, a rounding error in the last digit of a dot product near 1 can already become a few hundredths of a degree. Comparing the three axis images keeps the default tolerance of 1e-5 from ExpectVecNear meaningful, and a failure names the coordinate that is off. Comparing components directly is wrong here, since q and its negation are the same rotation.

Quarter turns about single axes leave many components at zero, so an error in one term of the product could hide. I add a pair with general angles, Euler(10, 20, 30) and Euler(-35, 110, 250), whose components are all non-zero, and require that (a * b) * v equals a * (b * v) for the vector (1, 2, 3). Both sides use the inline formulas from the header, so agreement follows from the algebra and does not need precomputed numbers. The product's dot with itself should also stay at 1, because a product of unit quaternions is again a unit quaternion.

The inverse check grows in the same direction. Undoing p * q has to give Inverse(q) * Inverse(p), and with p as a pitch of 90 degrees and q as the existing yaw of 90 degrees the order matters. Since p * q takes forward to right, its inverse must take right back to forward, which gives a result that does not depend on a second product. Turns of 30 and 60 degrees about up must also combine to the existing 90 degree q, a simple link between AngleAxis and multiplication.

Nothing in the engine has to change, and the existing expectations remain untouched. The opening comment lists what the tests cover, so it should mention products as well. Its remark that most checks compare angles or resulting vectors remains true, because the new checks compare vectors, apart from the one on unit length.

@@ -1,8 +1,8 @@
 /*
  * Checks Quaternion against rotations that can be verified by hand: Euler conversion both ways,
- * blending, look directions and axis-angle turns. Since q and its negation are the same rotation,
- * and several Euler triples can describe one rotation, most checks compare the angle between two
- * results or the vector they produce, not the components.
+ * products, blending, look directions and axis-angle turns. Since q and its negation are the same
+ * rotation, and several Euler triples can describe one rotation, most checks compare the angle
+ * between two results or the vector they produce, not the components.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 using engine::Vector3;
 
 namespace {
+
+// Equal rotations take each axis to the same place, whatever the sign of their components.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
+    ExpectVecNear(got * Vector3::right(), want * Vector3::right());
+    ExpectVecNear(got * Vector3::up(), want * Vector3::up());
+    ExpectVecNear(got * Vector3::forward(), want * Vector3::forward());
+}
 
 // Rotating in by the euler angles, in degrees, has to give out.
 struct EulerCase {
@@ -29,6 +36,17 @@
 TEST_P(QuaternionEuler, RotatesVectorsZThenXThenY) {
     const auto& c = GetParam();
     ExpectVecNear(Quaternion::Euler(c.euler) * c.in, c.out);
+}
+
+// The same rotations built from one turn per axis. The right factor acts first, so roll comes last.
+TEST_P(QuaternionEuler, EqualsProductOfSingleAxisTurns) {
+    const auto& c = GetParam();
+    Quaternion pitch = Quaternion::Euler(c.euler.x, 0, 0);
+    Quaternion yaw = Quaternion::Euler(0, c.euler.y, 0);
+    Quaternion roll = Quaternion::Euler(0, 0, c.euler.z);
+    Quaternion product = yaw * pitch * roll;
+    ExpectSameRotation(product, Quaternion::Euler(c.euler));
+    ExpectVecNear(product * c.in, c.out);
 }
 
 // For {0, 90, 90}, Z first takes right to up and Y leaves it there; Y first would end at back. For
@@ -68,6 +86,22 @@
         Quaternion back = Quaternion::Euler(q.eulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << in.x << "," << in.y << "," << in.z;
     }
+}
+
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch first takes forward to down, where yaw leaves it; yaw first takes it to right, where
+    // pitch leaves it.
+    ExpectVecNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectVecNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    ExpectSameRotation(yaw * pitch, Quaternion::Euler(90, 90, 0));
+    // No component of either factor is zero here, so a wrong term in the product cannot hide.
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    Quaternion b = Quaternion::Euler(-35, 110, 250);
+    const Vector3 v(1, 2, 3);
+    ExpectVecNear((a * b) * v, a * (b * v));
+    EXPECT_NEAR(Quaternion::Dot(a * b, a * b), 1, 1e-5f);
 }
 
 TEST(Quaternion, LerpIsNormalisedShortWayAndClamped) {
@@ -117,6 +151,12 @@
     Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0.01f);
     EXPECT_LT(Quaternion::Angle(Quaternion::Inverse(q) * q, Quaternion::identity()), 0.01f);
+    // Undoing a product undoes its factors in the opposite order. p * q takes forward to right.
+    Quaternion p = Quaternion::Euler(90, 0, 0);
+    ExpectSameRotation(Quaternion::Inverse(p * q), Quaternion::Inverse(q) * Quaternion::Inverse(p));
+    ExpectVecNear(Quaternion::Inverse(p * q) * Vector3::right(), Vector3::forward());
+    // Turns about the same axis add up.
+    ExpectSameRotation(Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(60, Vector3::up()), q);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90, 0.01f);
     Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), q, 30);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30, 0.01f);
